When the choices in the setup window cannot be installed, Install is greyed out and nothing says why. The cause can be hard to spot, for instance a trailing blank in the destination or a path that is not absolute. Please have the window state the reason in a short sentence near the inputs: no destination, a blank in it, not absolute, too short, or no file group chosen. The sentence should follow the inputs as they change and disappear once they are acceptable. The rules for what may be installed stay as they are.

The constructor connects three input signals to updateButtons: textChanged of destination_, and toggled of program_ and demo_. Judging by its name and those connections, updateButtons probably sets the enabled state of Install from these inputs. The rule itself is installEnabled in the setup engine: the destination has to be an absolute path longer than 3 characters without blanks, and at least one file group has to be chosen. None of the widgets placed in the layout explains that rule, so a person who breaks it sees a grey button and has to guess.

Some of the refused inputs look right on the screen. With the destination "/opt/qmk32 ", where the last character is a blank left over from pasting, installEnabled refuses the path, and the line edit looks the same as it would for the valid "/opt/qmk32". Under the present lines the window offers no text about it. Under the new lines it reads "The destination must not contain blanks.", and when the blank is deleted the sentence goes away.

The status line is the obvious place to reuse, but I do not want to write there. status_ belongs to the engine's feedback, which reports the current step and probably leaves a closing text behind when a run ends. If the reason shared that label, editing the destination after a run would wipe out the result, and clearing the reason would leave an empty line where the result was. A tooltip on Install would avoid this, but only someone who hovers over the grey button would ever see it. So I give the reason a QLabel of its own, directly below the two check boxes and above the status line.

The main risk is a second copy of the rule that drifts away from the first one. installHint therefore asks installEnabled first and returns an empty string whenever the choices are accepted, so a sentence can never appear for something Install would take. It then asks again with both groups set to true. If that call succeeds, the destination is fine and the missing file groups are the problem. Only when the destination itself is refused does the function look at the characters, and then only to choose the wording.

The order of those checks matters. An empty destination comes first, because "Enter a destination directory." is more useful than a remark about its form. Blanks come before the check for a leading "/", since " /opt/qmk32" with a blank in front would otherwise be told to begin with "/", which it already seems to do. A path that is neither empty, nor blank-ridden, nor relative can only be too short under the documented rule, so that sentence is the last return. For example, "/ab" has 3 characters and gets it, while "/abc" has 4 and gets no sentence.

If two things are wrong at once, the window shows one sentence at a time. With "qmk32" as the destination and both boxes cleared, installEnabled refuses even with both groups assumed, so the sentence about the absolute path appears first. Once the path is corrected to "/opt/qmk32", the same slot asks for at least one group of files. I prefer this to a combined text, because it keeps the label short and each correction visibly moves the person forward.

The header of the dialog does not change, so the label is not a member. It is a local in the constructor, owned by the dialog through its parent, and a small lambda captures it together with this. The lambda is connected to the same three signals as updateButtons, with the dialog as the context object. It is also called once straight after the connections, because the default destination lies below the home folder and could contain a blank from the start. At that point both boxes are already checked, so the first call sees the real initial state.

Layout needs a little care. The label wraps like status_, and its minimum height is one line of its font, so the row keeps its space while the sentence is empty and the rows below do not jump when it appears. status_, progress_ and the button row each move down by one grid row. The tab order array lists only the controls that take focus, so it needs no entry for a label. I leave the accessible name unset on purpose: status_ is named "Status", but here the sentence itself is what a screen reader should say.

The sentences sit in the unnamed namespace beside the helper, as constexpr char arrays that go through the existing text function. They are plain ASCII, so the Latin-1 conversion is safe. The only new include is the standard algorithm header, for std::any_of over the characters of the QString.

A test can drive this through destinationEdit, programCheck and demoCheck, and look for the label by its text among the dialog's QLabel children. It should pin down one input per sentence, the lengths 3 and 4 around the limit, and the switch from the path sentence to the file group sentence. It should also check that no sentence remains for "/opt/qmk32" with one box checked, and that statusLine keeps its text while the inputs change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "resources/SetupTexts.h"
 #include "setup/CSourceFolderDlg.h"
 #include "setup/SetupFiles.h"
@@ -32,6 +34,33 @@
 QString spoken(const char* label)
 {
     return text(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// Why Install is disabled, one sentence for each reason.
+constexpr char HintNothingChosen[] = "Choose at least one group of files to install.";
+constexpr char HintNoDestination[] = "Enter a destination directory.";
+constexpr char HintBlank[] = "The destination must not contain blanks.";
+constexpr char HintNotAbsolute[] = "The destination must be an absolute path, beginning with \"/\".";
+constexpr char HintTooShort[] = "The destination must be longer than 3 characters.";
+
+// The sentence for these choices, empty when they can be installed. installEnabled() alone
+// decides that; the checks here only find the words for its refusal.
+const char* installHint(const QString& destination, bool program, bool demo)
+{
+    const std::string folder = destination.toStdString();
+    if (installEnabled(folder, program, demo))
+        return "";
+    // Accepted with both groups chosen: the destination is not what is wrong.
+    if (installEnabled(folder, true, true))
+        return HintNothingChosen;
+    if (destination.isEmpty())
+        return HintNoDestination;
+    // Before the check for "/": a blank in front of it is easily overlooked.
+    if (std::any_of(destination.cbegin(), destination.cend(), [](QChar c) { return c.isSpace(); }))
+        return HintBlank;
+    if (!destination.startsWith(QLatin1Char('/')))
+        return HintNotAbsolute;
+    return HintTooShort;
 }
 
 } // namespace
@@ -63,6 +92,11 @@
     demo_->setChecked(true);
     status_->setMinimumWidth(420);
     status_->setWordWrap(true);
+    // No accessible name: a screen reader should say the sentence itself.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // Keeps its line while empty, so that the rows below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     progress_->setRange(0, static_cast<int>(setupFiles().size()));
     progress_->setValue(0);
     install_->setDefault(true);
@@ -70,6 +104,14 @@
     connect(destination_, &QLineEdit::textChanged, this, &CSetupDlg::updateButtons);
     connect(program_, &QCheckBox::toggled, this, &CSetupDlg::updateButtons);
     connect(demo_, &QCheckBox::toggled, this, &CSetupDlg::updateButtons);
+    // The status line is left to the engine: its last report stays while the choices change.
+    const auto showHint = [this, hint] {
+        hint->setText(text(installHint(destination_->text(), program_->isChecked(), demo_->isChecked())));
+    };
+    connect(destination_, &QLineEdit::textChanged, this, showHint);
+    connect(program_, &QCheckBox::toggled, this, showHint);
+    connect(demo_, &QCheckBox::toggled, this, showHint);
+    showHint();
     connect(install_, &QPushButton::clicked, this, &CSetupDlg::runInstall);
     connect(deinstall_, &QPushButton::clicked, this, &CSetupDlg::runDeinstall);
     connect(cancel_, &QPushButton::clicked, this, &CSetupDlg::reject);
@@ -91,9 +133,10 @@
     layout->addWidget(browse_, 1, 1);
     layout->addWidget(program_, 2, 0, 1, 2);
     layout->addWidget(demo_, 3, 0, 1, 2);
-    layout->addWidget(status_, 4, 0, 1, 2);
-    layout->addWidget(progress_, 5, 0, 1, 2);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addWidget(hint, 4, 0, 1, 2);
+    layout->addWidget(status_, 5, 0, 1, 2);
+    layout->addWidget(progress_, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
     QWidget* const order[] = {destination_, browse_, program_, demo_, install_, deinstall_, cancel_};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
